The checks behind `isValidSharerId` and `isValidOfflineUid` are hard to read. They pass a character index between a function-pointer scanner and a counted loop, and the one field that may carry a minus sign is recognised only by its loop number. A reader has to work out the index by hand to confirm that the code matches the pattern written above it. These checks decide which text may become a file name, so they should read in the same order as the pattern, field by field. Both functions must accept and refuse exactly the texts they do today.

`isValidOfflineUid` is a small hand-written matcher for the pattern in its comment: an id, then a type, then seconds, then a random number that may be negative. The rule is simple, but the code does not show it. The position lives in `at`, which is moved by assignment from `shareOfflineRunEnd`, by two separate increments and by copying `end`. The three numbers share one `for` loop, so the difference between them is reduced to the test `number == 2`.

The awkwardness starts in the scanner. `shareOfflineRunEnd` takes a text, a start index and a `bool (*takes)(char)` and returns an absolute end index. Each caller then has to compare that index with something to learn what happened: with 0 for the id, with `at` for a number, and with `size()` for the end of the text. Those are three spellings of two questions, whether anything matched and whether anything is left. `isValidSharerId` also needs a separate `empty()` test, because an empty text has a run end equal to its size.

I want the text itself to carry the position. Both functions receive their `std::string_view` by value, so I can shorten it from the front as fields are recognised without the caller noticing. One helper takes a leading run of allowed characters and says whether there was one. A second takes a single expected character if it is there. "Something matched" is then the return value and "nothing is left" is `empty()`, so the explicit bounds checks before each `uid[at]` are no longer needed in the matcher.

For the allowed characters I prefer plain sets to predicates. `find_first_not_of` already does the scan that the `while` loop spells out, and two named constants replace the two functions and the function-pointer parameter. When every character belongs to the set it returns `npos`, so I clamp the result to the text's size with `std::min`, which needs `<algorithm>`. Matching stays byte by byte: bytes outside ASCII and an embedded NUL are in neither set, just as they fail the present range comparisons.

A `std::regex` built from the commented pattern would be shorter, but it is heavy machinery for four fields and can throw. Keeping the loop with the new helpers would still leave the sign tied to a loop number. I would rather write the type, the seconds and the random number out in turn, at the price of one repeated condition. The optional sign then becomes a call whose result is deliberately ignored, placed just before the last run of digits.

Take "Mail-2-1300000000--5", which is 20 characters long. Today `at` goes to 4 after the id, 6 after the type and 17 after the seconds, then past the separator and the sign to 19, and ends at 20, so the answer is true. With the new form the remaining text after those same fields is "-2-1300000000--5", then "-1300000000--5", then "--5". The separator and the sign come off, "5" is taken, nothing is left, and the answer is again true.

Now take "Mail-2--1300000000-5", where the minus sign sits on the seconds. Today the loop is at `number == 1`, so the sign is not skipped, `end` equals `at` at 7, and the result is false. In the new form one "-" comes off as the separator, the remaining text starts with another "-", the run of digits is empty, and the result is false too. An empty sharer id is refused in both forms, now because the leading run is empty.

Nothing changes for callers: the signatures stay, and `offlineSideFilePath` still returns `nullopt` for a uid that fails the check. The program's tests already compare `isValidOfflineUid` with expected answers, and those must hold unchanged. The cases worth pinning down are a negative last number, a sign on the type or the seconds, a doubled sign on the last number, a missing field, a trailing character after the last digit, and the empty text.

@@ -1,6 +1,8 @@
 // ShareCenter: the offline queue, a property list of entries with one side file per entry
 // that carries an image or file, under the caches folder.
 #include "src/sns/sharing/lifecycle/ShareCenter.h"
+
+#include <algorithm>
 
 #include "platform/crypto/Random.h"
 #include "platform/foundation/Clock.h"
@@ -40,16 +42,21 @@
     return std::nullopt;
 }
 
-bool shareOfflineIsIdChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool shareOfflineIsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Where the run of characters the predicate takes, starting at `at`, ends.
-size_t shareOfflineRunEnd(std::string_view text, size_t at, bool (*takes)(char)) {
-    while (at < text.size() && takes(text[at])) ++at;
-    return at;
+constexpr std::string_view kShareOfflineIdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kShareOfflineDigits = "0123456789";
+
+// Takes the leading run of characters out of `allowed` off `text`; false when there is none.
+bool shareOfflineTakeRun(std::string_view& text, std::string_view allowed) {
+    const size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes `c` off the front of `text`; false, taking nothing, when `text` does not start with it.
+bool shareOfflineTakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The replay of an entry, or null for one that cannot be replayed safely.
@@ -130,22 +137,19 @@
 }
 
 bool ShareCenter::isValidSharerId(std::string_view sharerId) {
-    return !sharerId.empty() && shareOfflineRunEnd(sharerId, 0, shareOfflineIsIdChar) == sharerId.size();
+    return shareOfflineTakeRun(sharerId, kShareOfflineIdChars) && sharerId.empty();
 }
 
 // "[A-Za-z0-9_]+-[0-9]+-[0-9]+--?[0-9]+", whole.
 bool ShareCenter::isValidOfflineUid(std::string_view uid) {
-    size_t at = shareOfflineRunEnd(uid, 0, shareOfflineIsIdChar);
-    if (at == 0) return false;
-    for (int number = 0; number < 3; ++number) {
-        if (at >= uid.size() || uid[at] != '-') return false;
-        ++at;
-        if (number == 2 && at < uid.size() && uid[at] == '-') ++at;  // the random number's sign
-        const size_t end = shareOfflineRunEnd(uid, at, shareOfflineIsDigit);
-        if (end == at) return false;
-        at = end;
-    }
-    return at == uid.size();
+    if (!shareOfflineTakeRun(uid, kShareOfflineIdChars)) return false;
+    // The type, then the seconds.
+    if (!shareOfflineTakeChar(uid, '-') || !shareOfflineTakeRun(uid, kShareOfflineDigits)) return false;
+    if (!shareOfflineTakeChar(uid, '-') || !shareOfflineTakeRun(uid, kShareOfflineDigits)) return false;
+    // The random number, which may have a sign.
+    if (!shareOfflineTakeChar(uid, '-')) return false;
+    shareOfflineTakeChar(uid, '-');
+    return shareOfflineTakeRun(uid, kShareOfflineDigits) && uid.empty();
 }
 
 std::optional<std::string> ShareCenter::offlineSideFilePath(std::string_view uid) {
